Page Up and Page Down do nothing in the lists whose rows take the keyboard focus: the key is reported as not handled and the focus stays put. In a long list that leaves only single steps and jumps to either end. Please make both keys, including those on the keypad, move the focus by about one view height. The entry the user came from should stay in view when it fits together with the new row. Near an end the focus should land on the last row that way, and a key that finds no row should still count as not handled.

The switch on the key in `step` knows four keys: `Qt::Key_Up`, `Qt::Key_Down`, `Qt::Key_Home` and `Qt::Key_End`. Anything else reaches the default branch and returns false. Page Up and Page Down therefore do not move the focus, although they are the keys people reach for in a long list. QML handlers assign the result to `event.accepted`, so today those events go on to whatever else listens for them.

The existing walk cannot simply start a fixed number of indices further on. For Up and Down the walk always starts one entry away, for Home it starts at 0, and for End the starting index follows from `count`. A page depends on how tall the view and its entries are, and entries can differ in height because headings sit among the rows. A constant such as ten rows would jump past unseen rows in a short view and feel sluggish in a tall one. So I measure: a new helper, `pageRow`, adds up real entry heights until the view is full.

I define a page as the farthest row that fits in the view together with the starting entry. Take a view 400 high with 20 entries of 80 each, no spacing, and the focus at index 2. At present Page Down returns false and the focus stays at 2. With the new code the starting entry leaves 320 of room, indices 3, 4, 5 and 6 use that up exactly, and index 7 takes the room to -80, so the focus goes to 6. A second press goes from 6 to 10, and Page Up from 6 returns to 2. Keeping the starting entry in the page gives the user one familiar row after each jump.

Spacing has to count too, but it lies only between entries. I start with the view's height plus one spacing and charge each entry its height plus one spacing, which gives the right total. With a spacing of 10 in the same list, the room starts at 410 and is 320 after the starting entry. Indices 3, 4 and 5 leave 50, and index 6 would take it to -40, so Page Down goes from 2 to 5. Those four entries with three gaps need 350, while five entries with four gaps would need 440.

I considered subtracting the `y` of one entry from the `y` of another instead of adding heights. The trouble is that the view scrolls while the helper works, and a ListView estimates positions for entries it has not created yet, so coordinates taken at different moments may not agree. Heights do not depend on where the view currently places things. The sum leaves out section headings that a view draws through its own `section` delegate, so in such a list a page can come out slightly long, but the target row is still brought into view.

The helper returns an index and not the row item. Each entry has to be brought into view so that its delegate exists, and the view may destroy delegates that it leaves behind while the helper looks further ahead. A pointer to an earlier row could therefore be stale by the time it is used. With an index, the loop in `step` fetches the entry again, finds its row and focuses it as it does for the other keys.

Looking ahead has a side effect that needs undoing. In the first example the helper must create index 7 to learn that it does not fit, and that scrolls the view one entry too far, which can push index 2 out of sight. Once a row is found, I bring the starting entry back into view, and the loop in `step` then does the same for the target. Since both fit in one view, both end up visible. When the focus was outside the list, index 0 takes the place of the starting entry.

Entries without a focusable row still use up room, because they take space on the screen, but they are never chosen as the target. The first row found is accepted even when no room is left. Otherwise an entry 500 high in a view of 400, or a run of headings that fills the view, would block the key. A view whose height is still 0 moves one row at a time for the same reason.

Near an end the helper keeps the last row it met: from index 17 of 20, Page Down goes to 19. From 19 there is nothing further, so the helper returns -1, the loop condition `i >= 0` fails at once, and `step` returns false just as Down does there. In `stepFromFocus` the index is -1 when the focus lies outside the list. Page Down then measures from the first entry and goes to index 4 in the unspaced example, while Page Up finds no row and returns false.

The keypad needs no new logic. `plainKey` already masks out `Qt::KeypadModifier`, so the keypad's page keys pass through, and Shift+Page Down still gives 0. The comments there, in `stepFromFocus`, in `step` and at the top need to mention the new keys.

A test should use a ListView with known heights and check 2 to 6, 6 to 10 and 6 back to 2, then the spaced case from 2 to 5. It should also cover a heading inside the page, an entry taller than the view, a start near the end, and the false result with unchanged focus on the last row. One check that the starting entry is still inside the view after a jump would pin down the scroll correction. Up, Down, Home and End keep their switch cases and the same loop.

@@ -1,7 +1,8 @@
 /*
- * Moves the keyboard focus through a QML ListView's rows on Up, Down, Home and End by calling the
- * view's methods by name. `step` walks indices from a start in one direction, brings each entry
- * into view so that its delegate exists, and focuses the first focusable item inside it.
+ * Moves the keyboard focus through a QML ListView's rows on Up, Down, Page Up, Page Down, Home and
+ * End by calling the view's methods by name. `step` walks indices from a start in one direction,
+ * brings each entry into view so that its delegate exists, and focuses the first focusable item
+ * inside it. For the page keys `pageRow` works out that start from the heights of the entries.
  * `stepFromFocus` works out the starting index from the item that holds the focus.
  */
 #include "core/widgets/ListKeys.h"
@@ -24,13 +25,50 @@
     return entry;
 }
 
+// The index of the row that Page Up (`by` -1) or Page Down (`by` 1) moves to from the entry at
+// `index`: the farthest one that fits in the view together with that entry, or the nearest one
+// when none fits; -1 when there is no row that way. With `index` -1 the page starts at the first
+// entry.
+int pageRow(QQuickItem *list, int count, int index, int by)
+{
+    // Heights are added up instead of comparing positions, because the view only estimates the
+    // positions of entries it has not created yet. Spacing lies between entries only, so each
+    // entry is charged one and the view is given one more.
+    const qreal spacing = list->property("spacing").toReal();
+    qreal room = list->height() + spacing;
+    if (index >= 0 && index < count) {
+        if (QQuickItem *start = entryAt(list, index))
+            room -= start->height() + spacing;
+    }
+    // The index is kept, not the row: the view may destroy the delegate while the walk goes on.
+    int found = -1;
+    for (int i = index + by; i >= 0 && i < count; i += by) {
+        QQuickItem *entry = entryAt(list, i);
+        // Entries without a row, such as headings, take up room as well.
+        if (entry)
+            room -= entry->height() + spacing;
+        // The first row is taken even if it does not fit, so that a tall entry cannot block the
+        // key.
+        if (found >= 0 && room < 0)
+            break;
+        if (ListKeys::rowIn(entry))
+            found = i;
+    }
+    // The walk may have scrolled one entry too far to measure it. Going back to the start here
+    // keeps it in view when `step` brings in the row.
+    if (found >= 0)
+        entryAt(list, qBound(0, index, count - 1));
+    return found;
+}
+
 // The key of a key event given from QML (its `key` and `modifiers`), or a bare key code;
 // 0 for a key with modifiers.
 int plainKey(const QVariant &event)
 {
     if (auto *object = event.value<QObject *>()) {
         const int modifiers = object->property("modifiers").toInt();
-        // The keypad modifier is let through so that keypad arrows work, while Shift+Down gives 0
+        // The keypad modifier is let through so that the arrows and the page keys of the keypad
+        // work, while a key with another modifier, such as Shift+Down or Shift+Page Down, gives 0
         // and is not handled.
         return (modifiers & ~Qt::KeypadModifier) ? 0 : object->property("key").toInt();
     }
@@ -64,7 +102,7 @@
     QQuickItem *entry = list->window()->activeFocusItem();
     // This climbs from the focused item to its delegate, the direct child of `contentItem`. When
     // the focus lies outside the list, `entry` ends null and `index` stays -1, so Down starts at
-    // 0.
+    // 0 and Page Down measures its page from there.
     while (entry && entry->parentItem() != content)
         entry = entry->parentItem();
     int index = -1;
@@ -86,10 +124,14 @@
     case Qt::Key_Down: from = index + 1; by = 1; break;
     case Qt::Key_Home: from = 0; by = 1; break;
     case Qt::Key_End: from = count - 1; by = -1; break;
+    case Qt::Key_PageUp: from = pageRow(list, count, index, -1); by = -1; break;
+    case Qt::Key_PageDown: from = pageRow(list, count, index, 1); by = 1; break;
     default: return false;
     }
     // For example, with count 5, index 2 and Up, indices 1 and then 0 are tried. The walk stops at
     // the first entry with a focusable row and returns false past either end, without wrapping.
+    // The page keys start on the row that `pageRow` chose; its -1 for no row keeps the walk from
+    // starting, so the key counts as not handled.
     for (int i = from; i >= 0 && i < count; i += by) {
         if (QQuickItem *row = rowIn(entryAt(list, i))) {
             // The Tab reason makes the row show its keyboard focus ring.
